The navigation scene tests claim rounded corners, but they look at only part of them. For the standard dialogs they probe outside the curve at the top left and bottom right corners, and they follow the edges only at the top left. The form sheet is checked on its left corner alone, and the busy dialog's corners are not checked at all. A square or badly cut corner elsewhere would pass unnoticed. Check all four corners of the standard and busy dialogs, and both top corners of the sheet, so that a failure says which corner is wrong and where.

The dialog test finds the dialog's frame in the picture and then reads four pixels. Two of them sit two points in from the top left and from the bottom right corner and must show the barrier. The other two sit 12 points along the top edge and 12 points down the left edge, and both must show the page background. Nothing reads the top right or the bottom left corner.

An example makes this concrete. For a frame at x 40 and y 60 that is 300 wide and 200 high, the present probes are (42, 62), (337, 257), (52, 60) and (40, 72). If the top right corner came out square, the pixel at (337, 62) would be page background instead of barrier, and the test would still pass because it never reads that pixel.

There is a second weakness at the one corner that gets the fullest treatment. The probes ask for barrier at two points in and for background from 12 points along each edge, and a straight diagonal cut from 12 to 12 satisfies both. Such a cut meets the corner's diagonal at 6 points in, while an arc of radius 12 meets it at about 3.5. A pixel between those two positions tells the shapes apart, and no probe stands there today.

The form sheet has the same one-sidedness. Its checks read (0, sheetTop), which must not be black, and (12, sheetTop + 1), which must be page background. Both belong to the left corner. The first one is also weak, because it accepts any colour that is not dark, including the sheet's own light background, so a square corner would get through there too.

The busy dialog is missing from the list of scenes that the corner test loops over, since that loop searches for a frame in the page background colour and the busy box is dark. The DialogContent header gives both frame styles a radius of 12, so the same expectation holds for it and only the colours differ.

I therefore want one description of a rounded corner that works for any shape, fill and surround. A small Corner struct knows whether it lies on the right and at the bottom, and turns distances in from the edges into a pixel position. expectRoundedCorners then makes four probes per corner: two points in on the diagonal must be the surround, five points in on the diagonal must be the fill, and the points where the two straight edges begin must be the fill as well.

For the example frame, the top right corner now reads (337, 62), (334, 65), (327, 60) and (339, 72). The square corner from before fails at (337, 62). The diagonal cut fails at (45, 65) in the top left corner, because the pixel five points in lies wholly outside such a cut and shows the barrier, whereas it lies wholly inside an arc of radius 12.

The alternative is to copy the existing expectNear lines for the remaining corners. That gives many lines of coordinate arithmetic per shape, with the off-by-one on the right and bottom sides repeated each time, since getRight() and getBottom() are one past the last pixel. With the mirroring in one place, that subtraction is written once for each axis.

I keep the radius as a literal 12 in the test instead of reading DialogContent::cornerRadius. The present probes also use plain numbers, and this way a change of the widget's constant makes the test fail and asks for a decision, where a shared constant would simply follow it. The probes do pin the value: with a radius of 16 the pixel 12 points along an edge is only partly covered, and with a radius of 8 the pixel two points in is mostly filled.

Tolerances need some care, because no existing check may become weaker. The surround keeps the tolerance of 6 that the dialog test uses now, and the fill keeps the default of 3 at the top corners. At the bottom corners the fill has not been probed before, and a dialog's buttons have shadows that may tint the margin below them. I allow 24 there. The page background is 239 per channel and about 110 under the barrier, so 24 still separates the two clearly.

The busy box is translucent black over the barrier, so its colour is a blend. The existing busy test already compares that blend with a calculated value. For the corners I take the fill from the picture, ten points inside the left side on the centre row, and give it to dialogBounds, which then finds the box by its real colour. This keeps small rounding differences in the blend from upsetting the edge search. The new test also checks that the barrier near the window's corner is dimmedPage, and that the found frame is of a plausible size before any corner is read.

For the sheet, the surround is the backdrop pixel that the test has already read at (2, 2). In a picture 400 wide, with FormSheetRoute::topGap at 24, the new probes outside the arcs are (2, 26) and (397, 26). Both lie outside the pushed-back page, which is set in by 16 points at each side, so the dimmed backdrop should show there. The sheet's barrier is black at 20 percent, which takes 239 to about 191, well apart from the sheet's undimmed page. The two older checks stay and gain their mirror images on the right.

I probe only the top corners of the sheet. The comment in the test speaks of rounded top corners, and the sheet runs down to the window's bottom edge, so there is no arc to look for at the bottom.

Failures have to be readable, because all of these probes end in the same expectNear. Each corner therefore opens a SCOPED_TRACE with its name, and each probe opens another that says which part of the arc it reads, next to the scene name that the dialog loop already traces. A wrong pixel then reports the scene, the corner and the place. I also mend the comment at the head of the file, so that it names the busy box and the sheet among the shapes whose corners are checked.

@@ -1,5 +1,6 @@
-// Pixel probes on the navigation scenes: the dialog barrier's darkness, the dialogs' rounded
-// corners, a form sheet's pushed-back page over the dimmed window, and the page bar's items.
+// Pixel probes on the navigation scenes: the dialog barrier's darkness, the rounded corners of the
+// dialogs, the busy box and the form sheet, the sheet's pushed-back page over the dimmed window,
+// and the page bar's items.
 #include "scene_registry.h"
 
 #include "utils/styles/theme.h"
@@ -9,6 +10,8 @@
 #include "widgets/top_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvanto::scenes {
 namespace {
@@ -70,6 +73,49 @@
     return juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
 }
 
+// Every rounded shape of these scenes has a radius of 12. On a corner's diagonal such an arc runs
+// about 3.5 points in: the pixel two points in lies wholly outside the shape, the one five points
+// in wholly inside it (a straight cut between the ends of the arc would leave that one out).
+constexpr int cornerRadius = 12;
+constexpr int outsideArc = 2;
+constexpr int insideArc = 5;
+
+// One corner of a shape, with its name for the failure message.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    // The pixel `across` points in from the corner's side edge and `down` points in from its top
+    // or bottom edge.
+    juce::Colour pixel(const juce::Image& picture, juce::Rectangle<int> shape, int across, int down) const
+    {
+        return picture.getPixelAt(right ? shape.getRight() - 1 - across : shape.getX() + across,
+                                  bottom ? shape.getBottom() - 1 - down : shape.getY() + down);
+    }
+};
+
+const std::vector<Corner> topCorners{{"top left corner", false, false}, {"top right corner", true, false}};
+const std::vector<Corner> bottomCorners{{"bottom left corner", false, true}, {"bottom right corner", true, true}};
+
+// Each of `corners` is cut by the arc: `surround` shows outside it, `fill` inside it and on both
+// straight edges from the ends of the arc on.
+void expectRoundedCorners(const juce::Image& picture, juce::Rectangle<int> shape, const std::vector<Corner>& corners,
+                          juce::Colour fill, juce::Colour surround, int fillTolerance = 3)
+{
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const auto expectAt = [&](const char* place, int across, int down, juce::Colour expected, int tolerance) {
+            SCOPED_TRACE(place);
+            expectNear(corner.pixel(picture, shape, across, down), expected, tolerance);
+        };
+        expectAt("outside the arc", outsideArc, outsideArc, surround, 6);
+        expectAt("inside the arc", insideArc, insideArc, fill, fillTolerance);
+        expectAt("where the top or bottom edge begins", cornerRadius, 0, fill, fillTolerance);
+        expectAt("where the side edge begins", 0, cornerRadius, fill, fillTolerance);
+    }
+}
+
 TEST(NavigationScenes, DialogsSitOverABarrierOfBlackAtFiftyFourPercentWithRoundedCorners)
 {
     for (const auto* name : {"dialog-exit-practice", "dialog-reset-progress", "dialog-delete-confirmation", "dialog-error",
@@ -81,12 +127,10 @@
         const auto frame = dialogBounds(picture, Theme::pageBackground);
         ASSERT_GT(frame.getWidth(), 200);
         ASSERT_GT(frame.getHeight(), 100);
-        // Radius 12: two points in from a corner lie outside the shape (the barrier shows), while
-        // the edges are the frame's from 12 points along.
-        expectNear(picture.getPixelAt(frame.getX() + 2, frame.getY() + 2), dimmedPage, 6);
-        expectNear(picture.getPixelAt(frame.getRight() - 3, frame.getBottom() - 3), dimmedPage, 6);
-        expectNear(picture.getPixelAt(frame.getX() + 12, frame.getY()), Theme::pageBackground);
-        expectNear(picture.getPixelAt(frame.getX(), frame.getY() + 12), Theme::pageBackground);
+        expectRoundedCorners(picture, frame, topCorners, Theme::pageBackground, dimmedPage);
+        // A button's shadow may tint the margin near the bottom corners: there the background only
+        // has to stand clear of the much darker barrier.
+        expectRoundedCorners(picture, frame, bottomCorners, Theme::pageBackground, dimmedPage, 24);
     }
 }
 
@@ -117,6 +161,22 @@
         for (int x = box.getX(); x < box.getRight(); ++x)
             white += picture.getPixelAt(x, y).getBrightness() > 0.9f ? 1 : 0;
     EXPECT_GT(white, 50);
+}
+
+TEST(NavigationScenes, TheBusyDialogHasRoundedCornersOverTheBarrier)
+{
+    const auto picture = render("dialog-activity-indicator");
+    expectNear(picture.getPixelAt(picture.getWidth() - 3, picture.getHeight() - 3), dimmedPage);
+
+    // The barrier shows through the box, so the box's colour is read from the picture, just inside
+    // the middle of its left side.
+    const auto box = picture.getBounds().withSizeKeepingCentre(213, 160);
+    const auto fill = picture.getPixelAt(box.getX() + 10, box.getCentreY());
+    const auto frame = dialogBounds(picture, fill);
+    ASSERT_GT(frame.getWidth(), 150);
+    ASSERT_GT(frame.getHeight(), 100);
+    expectRoundedCorners(picture, frame, topCorners, fill, dimmedPage);
+    expectRoundedCorners(picture, frame, bottomCorners, fill, dimmedPage);
 }
 
 TEST(NavigationScenes, AFormSheetPushesItsPageBackOverTheDimmedWindowWithRoundedCorners)
@@ -135,8 +195,15 @@
     // The sheet below, its own light page with rounded top corners.
     const int sheetTop = FormSheetRoute::topGap;
     expectNear(picture.getPixelAt(picture.getWidth() / 2, sheetTop + 2), Theme::pageBackground);
-    EXPECT_FALSE(isDark(picture.getPixelAt(0, sheetTop), 120)) << "outside the sheet's corner: no black";
-    expectNear(picture.getPixelAt(12, sheetTop + 1), Theme::pageBackground);
+    for (const int x : {0, picture.getWidth() - 1}) {
+        EXPECT_FALSE(isDark(picture.getPixelAt(x, sheetTop), 120)) << "outside the sheet's corner: no black";
+    }
+    for (const int x : {12, picture.getWidth() - 13}) {
+        expectNear(picture.getPixelAt(x, sheetTop + 1), Theme::pageBackground);
+    }
+    // The sheet spans the window's width; the dimmed backdrop shows outside both arcs.
+    const auto sheet = picture.getBounds().withTrimmedTop(sheetTop);
+    expectRoundedCorners(picture, sheet, topCorners, Theme::pageBackground, backdrop);
 }
 
 TEST(NavigationScenes, ThePageBarShowsCancelTheTitleAndDone)
